In the grouped history list, the place of each part of a head or card is worked out more than once. Painting computes its own positions for the chip, time, status pill and check marks, the height estimate repeats the card's font sizes and gaps, and taps rebuild the card's rectangle. Changing one number in one of these places quietly puts the others out of step.

Each of these positions and sizes should be decided once and shared by measuring, estimating, painting and taps. What users see, the row heights and the area that takes a tap must stay as they are.

The comment at the top of the file says that layItem() and layHead() work out positions for a width and that measuring, painting and the paint key all use them, so they cannot drift apart. That is only half true today. The two functions build the texts and some of the positions, and the code that consumes them works out the rest by itself. I want the comment to become true.

The head is the clearest case. layHead() only makes the time, the chip and the title, and subtracts 32, 10 and 8 to find the title's room. _paintHead() then has its own 16 on the left and right, its own 8 before the chip, and its own vertical middle. The 32 in one function and the two 16s in the other are the same fact written twice, and nothing connects them.

The card has the same problem in more places. layItem() reserves room for a read name's mark as 2 + kCheck, and _paintItem() adds the 2 again to place the mark. layItem() computes the text column's left edge from the face, and _paintItem() computes it again from the thumbnail. pillOf() adds 16 and 6 to the label's size, and both painting functions have to offset the label by the matching 8 and 3.

_estimate() is a second copy of the vertical arithmetic. It repeats the sizes 14, 13 and 11.5, their weights, the gap of 2 and the minimum set by the thumbnail. If someone raises the title to 15 in layItem() only, the cards still look right, but the estimated height no longer matches the measured one. RowListView places rows at estimates until they come near the viewport, so such an error would probably show only as a small correction while scrolling, which is easy to miss.

The remedy is to let the layouts carry finished positions. A text gets its top left corner, a pill gets its box and its colour, a read name gets the rectangle of its check mark, and the card gets the face without its shadow. The painting functions then draw what they receive and do no arithmetic of their own, apart from the inside of the thumbnail, which _paintThumb() derives from its box alone.

For the vertical sums I prefer one small accumulator to a full layout inside _estimate(). Calling layItem() there would remove the duplication too, but it would shape every text of every row, and the point of an estimate is to avoid that. CardColumn takes line heights one by one, answers the top of each, and knows the card's bottom and the row's height. layItem() feeds it real heights and _estimate() feeds it lineHeight(), with the fonts named once and shared by both.

Take a card without names and suppose that its lines are 17, 16 and 14 px high. Today both functions start at 16 and reach 16 + 17 + 2 + 16 + 2 + 14 = 67. The thumbnail needs only 64, so the bottom is 78 and the row is 85 px high. Without the middle text the lines end at 49, the thumbnail's 64 wins, and the row is 82 px high. CardColumn gives the same 85 and 82, because it adds the same terms and leaves no gap after the last line.

Wrapped names need some care. A name's top has to be known before its line's height is final, because later names on that line may be taller. CardColumn therefore also tells where the next line goes without taking it. The names use that position, and the line is added when the names wrap and once more at the end. The running maximum of name heights is not reset at a wrap today, and I keep it that way, since resetting it could change the height of cards with emoji in their names.

At 360 px the card runs from 12 to 345 and the column starts at 84. With a status pill of 60 the column is 181 wide, under the present lines and the new ones alike. A read name with an 80 px label occupies 94, and its check mark starts at 84 + 80 + 2 = 166. The pill is still drawn 4 px nearer the edge than its reserved place, measured from the face without its shadow. That offset now stands in layItem() beside the reservation, where the two can be compared.

For a head of 360 px with a time of 50 and a chip of 70, the title still gets 190. If the title turns out to be 100 wide, the chip starts at 124 and the time at 294. The middle is 26 in both versions: _paintHead() takes half of the painted rectangle's height plus 4, and _height() gives every head int(kHeadH), which is 44. Using kHeadH inside layHead() lets the paint key ask for the same layout with only a width.

Taps need a decision. tapped() takes the card's bottom from the row's whole-pixel height, while layItem() has the exact bottom, so the two can differ by a fraction of a pixel when the text heights are fractional. Laying the card out on a tap would remove the fraction but would move the edge slightly. I keep the row's height and share only the rectangle through cardRect(). For an 82 px row the tappable card still runs from 4 to 75, which is 71 px.

There is also some clutter at the calls. Each caller of layItem() passes five fields of Row plus a width, and pairs() copies the names into another list only because Row is private to the view. Since pairs() already takes its argument as const auto&, the layout functions can take the row in the same way. The private type is then never named outside the class, the copied list goes away, and no header has to change.

The optional parts must stay optional. _paintItem() skips the middle text when it is empty, and a default StyledText may not be safe to paint. I make that text a std::optional that is filled under the same condition, and both the painting and the count of made emoji pictures test it. The chip already works this way. A head gets its own made() as well, so the paint key asks heads and cards the same question and produces the same strings.

Tests should pin down that nothing moves. Rendering a head with and without a chip, and a card with several read and unread names at a narrow width, should give the same images as before. A card without names should have equal estimated and measured heights as long as its texts hold plain letters, with and without the middle text. For taps at 360 px on an 82 px row, (12, 4) and (345, 75) count as inside, while (11, 40), (346, 40) and (100, 76) do nothing.

@@ -1,10 +1,11 @@
 /*
  * Shows stored items as cards grouped under heads, in a list that paints its rows itself.
  * setItems() flattens the groups into rows and gives each one strings that tell when a cached
- * painting or height is out of date. layItem() and layHead() work out positions for a given width,
- * and measuring, painting and the paint key all use them, so they cannot drift apart. Pictures and
- * emoji come in later: their signals repaint the rows concerned, and rows whose names may wrap
- * differently are measured again.
+ * painting or height is out of date. layItem() and layHead() work out where each part stands for a
+ * given width; measuring and the paint key use them, and painting only draws what they placed.
+ * Estimates add up their lines through the same CardColumn and taps test the same cardRect(), so
+ * they cannot drift apart. Pictures and emoji come in later: their signals repaint the rows
+ * concerned, and rows whose names may wrap differently are measured again.
  */
 #include "app/ui/grouped_view.h"
 
@@ -37,6 +38,26 @@
 constexpr double kNameGap = 8;
 constexpr double kCheck = 12;
 constexpr double kEnd = 20;
+// Between two lines of a card's column.
+constexpr double kLineGap = 2;
+// Between a name and its check mark.
+constexpr double kCheckGap = 2;
+// Between a pill's edge and its label: at each side, and above and below.
+constexpr double kPillPadX = 8;
+constexpr double kPillPadY = 3;
+// A head's room at each side, before its chip, and at least before its time.
+constexpr double kHeadSide = 16;
+constexpr double kChipGap = 8;
+constexpr double kTimeGap = 10;
+
+// The fonts of a card's one-line texts, shared by their layout and the estimate of their heights.
+struct LineFont {
+  double size;
+  int weight;
+};
+constexpr LineFont kTitleFont{14, 700};
+constexpr LineFont kLineFont{13, 400};
+constexpr LineFont kPlaceFont{11.5, 400};
 
 TextStyle textStyle(double size, int weight, QRgb colour) {
   TextStyle s;
@@ -54,52 +75,95 @@
   return o;
 }
 
+// A label in a pill of its colour. pillOf() sizes the box at 0, 0; a layout then moves it into place.
 struct Pill {
   TextLayout label;
-  double w = 0, h = 0;
+  QRgb colour = 0;
+  QRectF box;
+
+  void paint(QPainter& p, double border) const {
+    history_paint::pill(p, box, colour, border);
+    label.paint(p, QPointF(box.left() + kPillPadX, box.top() + kPillPadY));
+  }
 };
 
 Pill pillOf(const QString& text, QRgb colour, double size) {
   Pill p;
   p.label = TextLayout(text, textStyle(size, 700, colour));
-  // Room for 8 px on each side of the label and 3 px above and below; the painting code offsets
-  // the label by the same 8 and 3.
-  p.w = p.label.width() + 16;
-  p.h = p.label.height() + 6;
+  p.colour = colour;
+  p.box = QRectF(0, 0, p.label.width() + 2 * kPillPadX, p.label.height() + 2 * kPillPadY);
   return p;
 }
 
-// A row card's parts at a width. Its texts are from outside: their emoji are drawn from pictures.
+// A text and where its top left corner stands in the row.
+struct PlacedText {
+  StyledText text;
+  QPointF at;
+
+  void paint(QPainter& p) const { text.paint(p, at); }
+};
+
+// The card in a row of this width, its shadow included, down to bottom.
+QRectF cardRect(double width, double bottom) {
+  return QRectF(QPointF(kMargin.left(), kMargin.top()), QPointF(width - kMargin.right(), bottom));
+}
+
+// Adds up the lines of a card's text column, from the top down, and the heights that follow.
+class CardColumn {
+ public:
+  // Where the next line goes.
+  double top() const { return _top; }
+  // Puts a line of this height there and answers where it stands.
+  double add(double height) {
+    const double at = _top;
+    _bottom = at + height;
+    _top = at + (height + kLineGap);
+    return at;
+  }
+  // The card is never shorter than its thumbnail needs, which makes the least row height 4 + 12 +
+  // 48 + 11 + 7 = 82.
+  double cardBottom() const {
+    return std::max(_bottom, kMargin.top() + kPad.top() + kThumb) + kPad.bottom();
+  }
+  double rowHeight() const { return std::ceil(cardBottom() + kMargin.bottom()); }
+
+ private:
+  double _top = kMargin.top() + kPad.top();
+  double _bottom = 0;
+};
+
+// A row card's parts at a width, each where it is painted. Its texts are from outside: their emoji are
+// drawn from pictures.
 struct ItemLayout {
-  QRectF face, thumb;
+  struct Name {
+    PlacedText label;
+    std::optional<QRectF> check;  // the mark of a recipient who opened the item
+  };
+  QRectF face, thumb;  // the face is without its shadow
   Pill pill;
-  StyledText title, line, place;
-  struct Placed {
-    StyledText text;
-    QPointF at;
-    bool read = false;
-  };
-  std::vector<Placed> names;
-  double titleY = 0, lineY = 0, placeY = 0, height = 0;
+  PlacedText title, place;
+  std::optional<PlacedText> line;
+  std::vector<Name> names;
+  double height = 0;
 
   // Adds up the made() counts of all the card's texts. _paintKey() puts the sum in the key, so the
   // row is painted afresh when it changes.
   int made(double dpr) const {
-    int n = title.made(dpr) + line.made(dpr) + place.made(dpr);
-    for (const Placed& p : names)
-      n += p.text.made(dpr);
+    int n = title.text.made(dpr) + place.text.made(dpr) + (line ? line->text.made(dpr) : 0);
+    for (const Name& name : names)
+      n += name.label.text.made(dpr);
     return n;
   }
 };
 
 // One line's height in a style, whatever it holds.
-double lineHeight(double size, int weight) {
+double lineHeight(const LineFont& font) {
   static QHash<QPair<int, int>, double> heights;
   // Sizes are keyed in tenths, so 11.5 becomes 115 and stays apart from 11 and 12.
-  const QPair<int, int> key(int(std::lround(size * 10)), weight);
+  const QPair<int, int> key(int(std::lround(font.size * 10)), font.weight);
   auto it = heights.constFind(key);
   if (it == heights.constEnd())
-    it = heights.insert(key, TextLayout(QStringLiteral("가"), textStyle(size, weight, 0)).height());
+    it = heights.insert(key, TextLayout(QStringLiteral("가"), textStyle(font.size, font.weight, 0)).height());
   return *it;
 }
 
@@ -226,91 +290,102 @@
 
 // ---- layout ----
 
-static ItemLayout layItem(const ItemView& v, const QString& title, const QList<QPair<QString, bool>>& names,
-                          const QString& line, const QString& place, double width) {
+// Both layouts take a row of the view as it is: its type is private to the view, so it is deduced.
+static ItemLayout layItem(const auto& r, double width) {
   ItemLayout l;
-  l.face = QRectF(kMargin.left(), kMargin.top(), width - kMargin.left() - kMargin.right(), 0);
-  l.pill = pillOf(v.statusLabel(), history_screen::statusColour(v.status), 11);
-  const double colX = l.face.left() + kPad.left() + kThumb + kGap;
+  // The bottom follows once the lines are placed.
+  QRectF card = cardRect(width, kMargin.top());
+  l.thumb = QRectF(card.left() + kPad.left(), card.top() + kPad.top(), kThumb, kThumb);
+  l.pill = pillOf(r.view.statusLabel(), history_screen::statusColour(r.view.status), 11);
+  const double colX = l.thumb.right() + kGap;
   // The column ends 8 px before the status pill. At 360 px the card spans 12 to 345 and the column
   // starts at 84, so a 60 px pill leaves 345 - 12 - 60 - 8 - 84 = 181. The floor of 40 keeps some
   // text in a very narrow view.
-  const double colW = std::max(40.0, l.face.right() - kPad.right() - l.pill.w - 8 - colX);
-  double y = l.face.top() + kPad.top();
-  l.title = StyledText(title, textStyle(14, 700, pal::ink), oneLine(colW));
-  l.titleY = y;
-  y += l.title.height() + 2;
-  if (!names.isEmpty()) {
+  const double colW = std::max(40.0, card.right() - kPad.right() - l.pill.box.width() - 8 - colX);
+  CardColumn column;
+  const auto put = [&](const QString& text, const LineFont& font, QRgb colour) {
+    PlacedText t;
+    t.text = StyledText(text, textStyle(font.size, font.weight, colour), oneLine(colW));
+    t.at = QPointF(colX, column.add(t.text.height()));
+    return t;
+  };
+  l.title = put(r.title, kTitleFont, pal::ink);
+  if (!r.names.isEmpty()) {
     double x = 0;
     double lineH = 0;
-    for (const auto& [name, read] : names) {
-      ItemLayout::Placed n;
-      n.read = read;
-      n.text =
-          StyledText(name, textStyle(12, read ? 700 : 400, read ? pal::online : pal::muted), oneLine(colW));
-      const double w = n.text.width() + (read ? 2 + kCheck : 0);
+    for (const auto& name : r.names) {
+      const TextStyle style = textStyle(12, name.read ? 700 : 400, name.read ? pal::online : pal::muted);
+      ItemLayout::Name n;
+      n.label.text = StyledText(name.text, style, oneLine(colW));
+      const double textW = n.label.text.width(), textH = n.label.text.height();
+      const double w = textW + (name.read ? kCheckGap + kCheck : 0);
       // In a 181 px column, names of 80 start at 0 and 88; the third would run from 176 to 256 and
       // wraps. The test for x > 0 keeps an overlong first name from leaving an empty line above
       // it.
       if (x > 0 && x + w > colW) {
         x = 0;
-        y += lineH + 2;
+        column.add(lineH);
       }
-      n.at = QPointF(colX + x, y);
-      lineH = std::max(lineH, n.text.height());
+      const QPointF at(colX + x, column.top());
+      n.label.at = at;
+      if (name.read)
+        n.check = QRectF(at.x() + textW + kCheckGap, at.y() + (textH - kCheck) / 2, kCheck, kCheck);
+      lineH = std::max(lineH, textH);
       x += w + kNameGap;
       l.names.push_back(std::move(n));
     }
-    y += lineH + 2;
-  }
-  if (!line.isEmpty()) {
-    l.line = StyledText(line, textStyle(13, 400, pal::muted), oneLine(colW));
-    l.lineY = y;
-    y += l.line.height() + 2;
-  }
-  l.place = StyledText(place, textStyle(11.5, 400, pal::lighter), oneLine(colW));
-  l.placeY = y;
-  y += l.place.height();
-  // The card is never shorter than its thumbnail needs, which makes the least row height 4 + 12 +
-  // 48 + 11 + 7 = 82.
-  const double bottom = std::max(y, l.face.top() + kPad.top() + kThumb) + kPad.bottom();
-  l.face.setBottom(bottom);
-  l.thumb = QRectF(l.face.left() + kPad.left(), l.face.top() + kPad.top(), kThumb, kThumb);
-  l.height = std::ceil(bottom + kMargin.bottom());
+    column.add(lineH);
+  }
+  if (!r.line.isEmpty()) l.line = put(r.line, kLineFont, pal::muted);
+  l.place = put(r.place, kPlaceFont, pal::lighter);
+  card.setBottom(column.cardBottom());
+  // The face gives up the shadow's depth at the right and bottom, so face and shadow together fill
+  // the card's rectangle.
+  const double s = metrics::paperCard.shadow;
+  l.face = card.adjusted(0, 0, -s, -s);
+  // The pill stands 4 px nearer the edge than the place reserved above, measured from the face
+  // without its shadow.
+  l.pill.box.moveTopLeft(
+      QPointF(l.face.right() - kPad.right() + 4 - l.pill.box.width(), l.face.top() + kPad.top()));
+  l.height = column.rowHeight();
   return l;
 }
 
-// A head's parts at a width.
+// A head's parts at a width, each where it is painted.
 struct HeadLayout {
+  PlacedText title;
+  std::optional<Pill> chip;
   TextLayout time;
-  std::optional<Pill> chip;
-  StyledText title;
+  QPointF timeAt;
+
+  // Only the title is from outside and may hold emoji.
+  int made(double dpr) const { return title.text.made(dpr); }
 };
 
-static HeadLayout layHead(const QString& title, const QString& chip, QRgb chipColour, const QString& time,
-                          double width) {
+static HeadLayout layHead(const auto& r, double width) {
   HeadLayout h;
-  h.time = TextLayout(time, textStyle(11.5, 400, pal::lighter));
-  if (!chip.isEmpty()) h.chip = pillOf(chip, chipColour, 11);
+  h.time = TextLayout(r.time, textStyle(11.5, 400, pal::lighter));
+  if (!r.chip.isEmpty()) h.chip = pillOf(r.chip, r.chipColour, 11);
   // The title gets what the other parts leave: at 360 px, with a time of 50 and a chip of 70, that
   // is 360 - 32 - 50 - 10 - 78 = 190.
-  const double room = width - 32 - h.time.width() - 10 - (h.chip ? h.chip->w + 8 : 0);
-  h.title = StyledText(title, textStyle(14.5, 800, pal::ink), oneLine(room));
+  const double chipRoom = h.chip ? h.chip->box.width() + kChipGap : 0;
+  const double room = width - 2 * kHeadSide - h.time.width() - kTimeGap - chipRoom;
+  h.title.text = StyledText(r.title, textStyle(14.5, 800, pal::ink), oneLine(room));
+  // All parts are centred on one line, 4 px below the middle of the row.
+  const double mid = kHeadH / 2 + 4;
+  h.title.at = QPointF(kHeadSide, mid - h.title.text.height() / 2);
+  if (h.chip)
+    h.chip->box.moveTopLeft(
+        QPointF(kHeadSide + h.title.text.width() + kChipGap, mid - h.chip->box.height() / 2));
+  h.timeAt = QPointF(width - kHeadSide - h.time.width(), mid - h.time.height() / 2);
   return h;
-}
-
-static QList<QPair<QString, bool>> pairs(const auto& names) {
-  QList<QPair<QString, bool>> out;
-  for (const auto& n : names)
-    out.append({n.text, n.read});
-  return out;
 }
 
 int GroupedView::_height(int row, int width) const {
   const Row& r = _model->at(row);
   if (r.spacer) return int(kEnd);
   if (r.head) return int(kHeadH);
-  return int(layItem(r.view, r.title, pairs(r.names), r.line, r.place, width).height);
+  return int(layItem(r, width).height);
 }
 
 int GroupedView::_estimate(int row, int width) const {
@@ -319,11 +394,11 @@
   // heads return constants.
   if (r.spacer || r.head || !r.names.isEmpty()) return _height(row, width);
   // Its lines are one each: as tall as the styles' lines, whatever they say.
-  double y = kMargin.top() + kPad.top() + lineHeight(14, 700) + 2;
-  if (!r.line.isEmpty()) y += lineHeight(13, 400) + 2;
-  y += lineHeight(11.5, 400);
-  const double bottom = std::max(y, kMargin.top() + kPad.top() + kThumb) + kPad.bottom();
-  return int(std::ceil(bottom + kMargin.bottom()));
+  CardColumn column;
+  column.add(lineHeight(kTitleFont));
+  if (!r.line.isEmpty()) column.add(lineHeight(kLineFont));
+  column.add(lineHeight(kPlaceFont));
+  return int(column.rowHeight());
 }
 
 QString GroupedView::_paintKey(int row) const {
@@ -339,8 +414,7 @@
     // Painted again as its emoji's pictures come.
     const int width = viewport()->width();
     const double dpr = viewport()->devicePixelRatioF();
-    const int made = r.head ? layHead(r.title, r.chip, r.chipColour, r.time, width).title.made(dpr)
-                            : layItem(r.view, r.title, pairs(r.names), r.line, r.place, width).made(dpr);
+    const int made = r.head ? layHead(r, width).made(dpr) : layItem(r, width).made(dpr);
     key += QStringLiteral("|e") + QString::number(made);
   }
   return key;
@@ -383,53 +457,28 @@
 }
 
 void GroupedView::_paintHead(QPainter& p, const Row& r, const QRect& rect) {
-  const double left = 16, right = rect.width() - 16;
-  const HeadLayout h = layHead(r.title, r.chip, r.chipColour, r.time, rect.width());
-  const TextLayout& time = h.time;
-  const std::optional<Pill>& chip = h.chip;
-  const StyledText& title = h.title;
-  const double mid = rect.height() / 2.0 + 4;
-  title.paint(p, QPointF(left, mid - title.height() / 2));
-  if (chip) {
-    const QRectF box(left + title.width() + 8, mid - chip->h / 2, chip->w, chip->h);
-    history_paint::pill(p, box, r.chipColour, 1.1);
-    chip->label.paint(p, QPointF(box.left() + 8, box.top() + 3));
-  }
-  time.paint(p, QPointF(right - time.width(), mid - time.height() / 2));
+  const HeadLayout h = layHead(r, rect.width());
+  h.title.paint(p);
+  if (h.chip) h.chip->paint(p, 1.1);
+  h.time.paint(p, h.timeAt);
 }
 
 void GroupedView::_paintItem(QPainter& p, const Row& r, const QRect& rect) {
   const StoredItem& it = r.view.item;
-  const ItemLayout l = layItem(r.view, r.title, pairs(r.names), r.line, r.place, rect.width());
+  const ItemLayout l = layItem(r, rect.width());
   const auto& m = metrics::paperCard;
-  const double s = m.shadow;
-  // The face gives up the shadow's depth at the right and bottom, so face and shadow together fill
-  // the rectangle from the layout.
-  const QRectF face = l.face.adjusted(0, 0, -s, -s);
   const bool fresh = !it.mine() && it.openedAt == 0;
-  paper::paintFace(p, paper::rounded(face, m.rTopLeft, m.rTopRight, m.rBottomLeft, m.rBottomRight),
-                   fresh ? pal::highlight : pal::card, s);
+  paper::paintFace(p, paper::rounded(l.face, m.rTopLeft, m.rTopRight, m.rBottomLeft, m.rBottomRight),
+                   fresh ? pal::highlight : pal::card, m.shadow);
   _paintThumb(p, it, l.thumb);
-  const double colX = l.thumb.right() + kGap;
-  l.title.paint(p, QPointF(colX, l.titleY));
+  l.title.paint(p);
   for (const auto& n : l.names) {
-    n.text.paint(p, n.at);
-    // The mark sits 2 px after the name, in the 2 + kCheck that layItem() added to the width of a
-    // read name.
-    if (n.read)
-      icons::paint(
-          p, Icon::check,
-          QRectF(n.at.x() + n.text.width() + 2, n.at.y() + (n.text.height() - kCheck) / 2, kCheck, kCheck),
-          pal::c(pal::online));
-  }
-  if (!r.line.isEmpty()) l.line.paint(p, QPointF(colX, l.lineY));
-  l.place.paint(p, QPointF(colX, l.placeY));
-  const QRgb colour = history_screen::statusColour(r.view.status);
-  // Drawn 4 px nearer the edge than the place layItem() reserved, measured from the face without
-  // its shadow.
-  const QRectF pill(face.right() - kPad.right() + 4 - l.pill.w, face.top() + kPad.top(), l.pill.w, l.pill.h);
-  history_paint::pill(p, pill, colour, 1.2);
-  l.pill.label.paint(p, QPointF(pill.left() + 8, pill.top() + 3));
+    n.label.paint(p);
+    if (n.check) icons::paint(p, Icon::check, *n.check, pal::c(pal::online));
+  }
+  if (l.line) l.line->paint(p);
+  l.place.paint(p);
+  l.pill.paint(p, 1.2);
 }
 
 void GroupedView::_paintThumb(QPainter& p, const StoredItem& it, const QRectF& box) {
@@ -479,9 +528,8 @@
 void GroupedView::tapped(int row, const QPointF& pos) {
   const Row& r = _model->at(row);
   if (r.head) return;
-  // The same card rectangle as in layItem(), in row coordinates, with its height taken from the
-  // row: an 82 px row has a 71 px card. Taps in the margin around it do nothing.
-  const QRectF face(kMargin.left(), kMargin.top(), viewport()->width() - kMargin.left() - kMargin.right(),
-                    visualRect(_model->index(row)).height() - kMargin.top() - kMargin.bottom());
-  if (face.contains(pos)) emit itemTapped(r.view.item);
-}
+  // The card in row coordinates, its bottom taken from the row's height: an 82 px row has a 71 px
+  // card. Taps in the margin around it do nothing.
+  const double bottom = visualRect(_model->index(row)).height() - kMargin.bottom();
+  if (cardRect(viewport()->width(), bottom).contains(pos)) emit itemTapped(r.view.item);
+}
